The tests for the look of "Main" check contact shadows only for cubes placed directly under one container, with the light straight down. `ContactShadows` promises more than that. It finds cubes further down the hierarchy, draws shadows for separately listed casters with their own rest height and size, leans shadows away from a slanted light, and fades them gradually up to an adjustable height. A regression in any of these would go unnoticed today. Please cover these behaviours, and also check the reported shadow count while shadows are being drawn. Keep every existing check.

The existing shadow test builds a camera, a `BlockContent` object, three cubes directly under it, one untagged object and a `ContactShadows` component. It then reads the generated mesh back through `shadowsOf`. That covers the central case, a resting cube, a raised one and a deactivated one. It exercises only part of what the component offers.

The header of `ContactShadows` states the rest of the contract. Cubes may sit anywhere under a container, `casters` lists further objects with a `restHeight` and a `size`, `lightDirection` leans the shadows, and `fadeHeight` is a public setting. The present setup fills `containers` with one object and never touches `casters` or `lightDirection`. If the component ignored both of those fields, the test would give the same two shadows and still pass.

The count has a similar hole. The test ends by expecting `shadowCount()` to be 0, which is also the value that `count_` starts with. A component that never updated its count would satisfy that line. Expecting 2 after the first mesh has been read closes the hole, because the final 0 then has to be a real change from an earlier value.

The new cases need the same camera, container and component that the existing test builds inline, so I want one shared function for that setup. Copying the `beginBuild` and `endBuild` sequence into four more tests would bury the two or three lines that matter in each. I return a small struct with the three pointers. The existing test can unpack it into `cam`, `content` and `shadows`, so its assertions keep the names they use now and do not have to be rewritten.

Moving the setup means that the cubes of the existing test are created after `endBuild` and no longer before it. I think this is harmless. A build holds back the creation calls of components, and `cubeAt` makes plain objects with a tag and a child and adds no components. The camera and the shadows are still created inside the build, and the container is registered before it ends.

I considered putting the setup into the `MainLookTest` fixture, but the dressing test and the configuration test share that fixture and have no use for these objects. The dressing test counts objects by name over the whole runtime, so extra objects there would only add confusion. A function that each shadow test calls keeps the scope right.

Most new cases have exactly one shadow, so the struct gets a helper that returns it. An `ASSERT` cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_EQ` and falls back to a default `Shadow` when the list is empty. A wrong count then fails the test without reading past the end of the vector. The helper functions return and hold `std::vector`, so I also include `<vector>` directly.

For depth, I put a cube at (1, 0, 2) under an untagged group inside the container. The shadow should be near x = 1. When the group moves to x = 3, the cube keeps its local offset and its world x becomes 4, so the shadow should be near 4. A version that read local positions would stay near 1 and fail. I keep the 0.2 tolerance that the existing test uses for horizontal positions.

Deactivating that group is a separate edge case. The cube's own active flag stays set, and only its state in the hierarchy changes. The existing test deactivates a cube itself, so it cannot tell the two flags apart. A cube hidden through its parent is not in play, and I expect an empty list for it. The traversal probably tests the hierarchy state or skips inactive parents, and either way gives this result.

For fading, comparing one raised cube with one resting cube says little about what happens in between. I step a single cube through a quarter, a half and three quarters of `fadeHeight`. With the default of 3.0 these are heights of 0.75, 1.5 and 2.25. At each step alpha and width must be smaller than at the previous step, and alpha must stay above zero. I do not pin exact alphas, because the header promises fading without giving a curve, and a test should not freeze a formula that nobody has promised.

The same test then halves `fadeHeight` to 1.5 while the cube remains at 2.25, and the shadow must disappear. This shows that the setting is read each time the mesh is built. The existing test moves the cube relative to the value of `fadeHeight`, so it would also pass if the component used a fixed 3.0 internally.

For casters, I use two plain objects. One rests at height 0 with size 1, and the other rests at height 2 with size 2. Both stand exactly at their rest height, so both shadows should have an alpha of 1. If the second caster were judged by the cubes' rest height of 0.5, it would count as raised by 1.5 and be fainter. I compare the two widths as a ratio of two, which follows from the meaning of `size` and does not depend on how the picture fills the quad. Lifting the second one just beyond `fadeHeight` above its own rest must leave one shadow.

For the lean, the default direction (0, -1, 0) is the way the light travels, so away from the light means along its horizontal part. I raise the cube by one unit so that the lean shows even if it is scaled by the height. I then compare the shadow's centre under slanted directions with the centre under the vertical one. A direction such as (0.5, -1, 0) must push it towards positive x, its mirror towards negative x, and a slant in z towards positive z. Normalizing the vector keeps the input a proper direction. The amount of lean is not promised, so I check only the sign, and that the shadow stays at `floorHeight`.

Two things remain assumptions about the component. Shadows of casters probably come out in the order of the `casters` vector, as cube shadows follow the order of the children, and the test that indexes both relies on that. I leave out the case of casters mixed with cubes, because the order between the two groups is not stated anywhere. The comment at the top of the file describes what the shadow tests cover, so it has to mention the other casters and the lean as well.

@@ -1,9 +1,11 @@
 // The look of "Main" without drawing: the contact shadows follow the cubes
-// (one per cube in play, fading as a cube rises), dressing twice adds nothing,
+// (one per cube in play, fading as a cube rises) and the other casters, and lean
+// away from the light; dressing twice adds nothing,
 // and a look section with bad values keeps the built-in ones and says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "core/game_save.h"
@@ -62,10 +64,36 @@
     return out;
 }
 
+// A camera, a container for cubes and the shadows that watch this container.
+struct ShadowScene {
+    eng::Camera* cam = nullptr;
+    eng::GameObject* content = nullptr;
+    ContactShadows* shadows = nullptr;
+
+    std::vector<Shadow> drawn() const { return shadowsOf(*shadows, *cam); }
+    // For scenes with one shadow: any other number fails the test, and an empty list gives a
+    // default shadow so that the caller never reads past the end.
+    Shadow single() const {
+        const std::vector<Shadow> all = drawn();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? Shadow{} : all.front();
+    }
+};
+
+// The container starts empty. Cubes have no components, so tests add them after the build.
+ShadowScene buildShadowScene() {
+    ShadowScene scene;
+    eng::runtime().beginBuild();
+    scene.cam = eng::GameObject::create("Camera")->addComponent<eng::Camera>();
+    scene.content = eng::GameObject::create("BlockContent");
+    scene.shadows = eng::GameObject::create("Shadows")->addComponent<ContactShadows>();
+    scene.shadows->containers.emplace_back(scene.content);
+    eng::runtime().endBuild();
+    return scene;
+}
+
 TEST_F(MainLookTest, EachCubeInPlayCastsAShadowThatFadesAsItRises) {
-    eng::runtime().beginBuild();
-    auto* cam = eng::GameObject::create("Camera")->addComponent<eng::Camera>();
-    eng::GameObject* content = eng::GameObject::create("BlockContent");
+    const auto [cam, content, shadows] = buildShadowScene();
     eng::GameObject* resting = cubeAt(content, {1.0f, 0.0f, 2.0f});
     eng::GameObject* rising = cubeAt(content, {-2.0f, 1.0f, 0.0f});
     eng::GameObject* pooled = cubeAt(content, {0.0f, 0.0f, -3.0f});
@@ -73,9 +101,6 @@
     // a shadow.
     pooled->setActive(false);
     eng::GameObject::create("Decoration")->transform()->setParent(content->transform(), false);  // not a cube
-    auto* shadows = eng::GameObject::create("Shadows")->addComponent<ContactShadows>();
-    shadows->containers.emplace_back(content);
-    eng::runtime().endBuild();
 
     std::vector<Shadow> s = shadowsOf(*shadows, *cam);
     // This has to stop the test on failure, because the lines below index both entries. Shadows
@@ -89,6 +114,8 @@
     EXPECT_FLOAT_EQ(s[0].alpha, 1.0f);
     EXPECT_LT(s[1].alpha, s[0].alpha) << "a raised cube's shadow is fainter";
     EXPECT_LT(s[1].width, s[0].width) << "and smaller";
+    // Zero is also the count's initial value, so the check for zero below needs this one first.
+    EXPECT_EQ(shadows->shadowCount(), 2);
 
     // The cube is placed just above fadeHeight, where its shadow must be dropped from the mesh,
     // not kept as an invisible quad.
@@ -99,6 +126,70 @@
     // The count is read after meshForCamera has run again, so it must reflect the empty result and
     // not the previous one.
     EXPECT_EQ(shadows->shadowCount(), 0);
+}
+
+TEST_F(MainLookTest, ACubeDeeperUnderTheContainerCastsAShadow) {
+    const ShadowScene scene = buildShadowScene();
+    eng::GameObject* group = eng::GameObject::create("Group");  // not a cube itself
+    group->transform()->setParent(scene.content->transform(), false);
+    cubeAt(group, {1.0f, 0.0f, 2.0f});
+    EXPECT_NEAR(scene.single().centre.x, 1.0f, 0.2f);
+    group->transform()->setPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(scene.single().centre.x, 4.0f, 0.2f) << "the world position counts";
+    // The cube's own flag stays set; only its state in the hierarchy changes.
+    group->setActive(false);
+    EXPECT_TRUE(scene.drawn().empty());
+}
+
+TEST_F(MainLookTest, AShadowFadesGraduallyUpToTheFadeHeight) {
+    const ShadowScene scene = buildShadowScene();
+    eng::GameObject* cube = cubeAt(scene.content, {0.0f, 0.0f, 0.0f});
+    Shadow lower = scene.single();
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        cube->transform()->setPosition({0.0f, scene.shadows->fadeHeight * part, 0.0f});
+        const Shadow higher = scene.single();
+        EXPECT_LT(higher.alpha, lower.alpha) << part;
+        EXPECT_GT(higher.alpha, 0.0f) << part;
+        EXPECT_LT(higher.width, lower.width) << part;
+        lower = higher;
+    }
+    // The cube stays at three quarters of the old height, which is above the new one.
+    scene.shadows->fadeHeight *= 0.5f;
+    EXPECT_TRUE(scene.drawn().empty());
+}
+
+TEST_F(MainLookTest, OtherCastersUseTheirOwnRestHeightAndSize) {
+    const ShadowScene scene = buildShadowScene();
+    eng::GameObject* low = eng::GameObject::create("Low");
+    low->transform()->setPosition({-3.0f, 0.0f, 0.0f});
+    eng::GameObject* high = eng::GameObject::create("High");
+    high->transform()->setPosition({3.0f, 2.0f, 0.0f});
+    scene.shadows->casters.push_back({eng::Ref<eng::GameObject>(low), 0.0f, 1.0f});
+    scene.shadows->casters.push_back({eng::Ref<eng::GameObject>(high), 2.0f, 2.0f});
+
+    const std::vector<Shadow> s = scene.drawn();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FLOAT_EQ(s[0].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(s[1].alpha, 1.0f) << "at rest at its own height";
+    EXPECT_NEAR(s[1].width, 2.0f * s[0].width, 1e-3f);
+    EXPECT_NEAR(s[1].centre.x, 3.0f, 0.2f);
+    high->transform()->setPosition({3.0f, 2.0f + scene.shadows->fadeHeight + 0.1f, 0.0f});
+    EXPECT_NEAR(scene.single().centre.x, -3.0f, 0.2f) << "only the low one is left";
+}
+
+TEST_F(MainLookTest, ShadowsLeanAwayFromTheLight) {
+    const ShadowScene scene = buildShadowScene();
+    cubeAt(scene.content, {0.0f, 1.0f, 0.0f});
+    const Vec3 straight = scene.single().centre;
+    const auto centreUnder = [&scene](Vec3 light) {
+        scene.shadows->lightDirection = light.normalized();
+        return scene.single().centre;
+    };
+    // The direction is the way the light travels, so the shadow moves along it.
+    EXPECT_GT(centreUnder({0.5f, -1.0f, 0.0f}).x, straight.x);
+    EXPECT_LT(centreUnder({-0.5f, -1.0f, 0.0f}).x, straight.x);
+    EXPECT_GT(centreUnder({0.0f, -1.0f, 0.5f}).z, straight.z);
+    EXPECT_NEAR(scene.single().centre.y, scene.shadows->floorHeight, 1e-4f) << "still on the floor";
 }
 
 TEST_F(MainLookTest, DressingTheSceneTwiceAddsNothing) {
